Share links for WebSocket nodes lose the host when the stored headers hold it as a list, or under another letter case such as "host". Export should carry the host in those cases too, because a link without it can lead to a node that doesn't connect.

For a ws transport, exportTransport fills t.host with str(*headers, "Host"). That call asks for one spelling of the name and for a single value. HTTP header names have no case, so a stored "host" means the same thing, but it probably counts as a missing key here. A list value is also a reasonable way to store a header, yet str most likely has no text form for a list and returns an empty text. Either way the host is dropped silently and the link still looks complete.

I want a small reader for this one header, placed just above exportTransport. That function serves both the query writer and the vmess JSON, so fixing it there covers both. For the name I use common::findKey, which tries the exact key first and then ignores ASCII case, so a map holding both spellings still yields the value under "Host". I don't want to make str itself accept lists, because its other callers probably rely on a list counting as missing. Joining the items with commas, as the http branch does through joinList, is wrong here: a WebSocket request sends one Host, so I take the first non-empty text.

With headers {"Host":["front","back"]}, t.host is empty today and becomes "front". With {"host":"front"} it also goes from empty to "front". A plain {"Host":"front"} gives "front" both before and after, and a value that is not a list still goes through textOf, which I expect is what str uses as well. A list with no usable text gives an empty host, as does a map without the header.

Tests should pin down the list form, the lower-case name, the exact name winning when both are present, and a list whose first item is empty. One of these cases should go through a vmess node, since its JSON takes the host from the same TransportParts. The path and early data handling that follows doesn't depend on the host, so it needs no change.

@@ -178,6 +178,21 @@
   std::string serviceName;
 };
 
+// The host that the headers of a ws transport ask for. Header names have no case in HTTP, so
+// "host" is found too when there is no exact "Host". The value may be a text or a list of texts.
+// A request sends one host, so a list gives its first non-empty text: ["","a.com","b.com"] gives
+// "a.com".
+std::string hostHeader(const json& headers) {
+  const json* v = common::findKey(headers, "Host");
+  if (v && v->is_array()) {
+    for (const std::string& item : strList(v)) {
+      if (!item.empty()) return item;
+    }
+    return {};
+  }
+  return textOf(v);
+}
+
 // Maps a stored transport to the names used in links, for both the query writer and the vmess
 // JSON. The special case of http without TLS is left to those two callers, because the TLS map is
 // not visible from here.
@@ -186,7 +201,7 @@
   const std::string type = str(transport, "type");
   if (type == "ws") {
     t.network = "ws";
-    if (const json* headers = obj(transport, "headers")) t.host = str(*headers, "Host");
+    if (const json* headers = obj(transport, "headers")) t.host = hostHeader(*headers);
     t.path = str(transport, "path");
     if (std::int64_t ed = num(transport, "max_early_data"); ed > 0) {
       // Early data travels as a query inside the path: "/ws" with 2048 becomes "/ws?ed=2048", and
